The lock tests check that a waiter really blocks by looking for this process's pid in /proc/locks. That check also accepts another process's waiting entry when its locked byte range happens to contain the same number. Recognise only this process's own record lock wait, so that the proof of blocking can be trusted.

`ProcessWaitsForLock` reads `/proc/locks` line by line and accepts a line that contains `->` anywhere and the pid, surrounded by spaces, anywhere. A waiting entry has several numeric fields, though: after the pid come the device and inode, then the start and the end of the locked range. The start is also surrounded by spaces, so the substring search cannot tell it from the pid. This matters mostly where pids are small, for example in a container, because `CLockfileMutex` locks one byte per type and the type numbers run from 1 to 10.

Take pid 7 and the line `1: -> POSIX  ADVISORY  WRITE 4242 08:01:42 7 7`. It belongs to process 4242, but the present search finds ` 7 ` in the range and returns true. A caller that polls for the waiter would then go on before its own thread has reached the kernel, and the test would probably still pass without having proved any blocking. With the fields read separately, the owner is `4242`, so the answer is false. For `1: -> POSIX  ADVISORY  WRITE 7 08:01:42 1 1` the answer is true both before and after.

I split the line on whitespace and compare the second, third and sixth fields. Whitespace extraction also copes with the padding that the kernel puts between columns. A longer search string such as `WRITE 7 ` would be shorter to write, but it would tie the check to the access mode and still ignore the lock kind. I require `POSIX` because `CLockfileMutex` is documented as a POSIX record lock, so a wait on an flock of the same process should not count. A held lock has no arrow, which puts `POSIX` in the second field and makes the comparison fail. A line that is too short leaves the owner empty and is rejected as well.

The decision about one line moves into its own function, because the real `/proc/locks` cannot be made to show a chosen pid and range on demand. A test with fixed lines should pin down three cases: the process's own wait, another process's wait whose range equals the pid, and a lock that the process already holds. The loop over the file keeps its shape, and `ProcessWaitsForLock` keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -11,16 +12,30 @@
 
 using namespace std::chrono_literals;
 
-// Whether /proc/locks shows this process waiting for a lock.
+// Whether a line of /proc/locks is this process's wait for a record lock. The locked range at the end of the
+// line holds numbers too, so the pid is compared with its own field only.
+bool IsWaitEntryOf(const std::string& line, pid_t pid) {
+    std::istringstream fields(line);
+    std::string id, arrow, kind, mode, access, owner;
+    fields >> id >> arrow >> kind >> mode >> access >> owner;
+    return arrow == "->" && kind == "POSIX" && owner == std::to_string(pid);
+}
+
+// Whether /proc/locks shows this process waiting for a record lock.
 bool ProcessWaitsForLock(pid_t pid) {
     std::ifstream locks("/proc/locks");
-    const std::string needle = " " + std::to_string(pid) + " ";
     std::string line;
     while (std::getline(locks, line)) {
-        if (line.find("->") != std::string::npos && line.find(needle) != std::string::npos)
+        if (IsWaitEntryOf(line, pid))
             return true;
     }
     return false;
+}
+
+TEST(LockfileProcLocks, OnlyThePidFieldNamesTheWaiter) {
+    EXPECT_TRUE(IsWaitEntryOf("1: -> POSIX  ADVISORY  WRITE 7 08:01:42 1 1", 7));
+    EXPECT_FALSE(IsWaitEntryOf("1: -> POSIX  ADVISORY  WRITE 4242 08:01:42 7 7", 7));
+    EXPECT_FALSE(IsWaitEntryOf("1: POSIX  ADVISORY  WRITE 7 08:01:42 1 1", 7));
 }
 
 class LockfileTest : public CSettingsTest {
